UiDriver::snapshot() leaves out system alerts. The picture is made from the key window's views alone, while an AlertView lies over everything, outside those views. Someone who opens the PNG to see why a run is stuck therefore finds an ordinary screen and no sign of the alert in front of it.

The picture should show each visible system alert over the window, in the place where the player sees it: its box, its title and message as the faint boxes that stand for texts elsewhere in the picture, and its buttons as outlines. Without an alert, the picture should stay as it is today.

snapshot() draws by recursion: draw(key, 1.0, std::nullopt) starts at the key window, each call goes on to the subviews, and the next statement writes the canvas out as a PNG. Whatever is not in that tree cannot appear in the file. AlertView is not a View; its header describes it as lying over everything, outside the application's views. So an alert that blocks the screen leaves no trace in the picture, although the driver's alerts() reports its text.

The gap matters because the snapshot is meant for a person to look at. If a run waits on a screen that an alert covers, the picture shows the screen as though it were free, which points the reader away from the cause. The right moment to add the alerts is after the recursion and before makeImage(), because they must cover every view.

For the positions I use alertGeometry(), which ViewRenderer.h declares. It takes an alert and a screen size and returns the box, the button rectangles and the places of the title and message, as they are drawn over the screen. Working out a layout of my own in the driver would be a second opinion about where an alert sits, and the two could drift apart. Rendering the whole picture through ViewRenderer is another possibility, but it would replace the plain style of the snapshot for every caller, which is far more than is needed. The size I pass is key->frame().size, since a window is as large as the screen.

The alert should look like the rest of the picture, where a text is a box filled at 0.35 of its colour's alpha. That factor stands inline in the fillRect call for labels and buttons, so I move it into a small function, textBoxColor(), and use it for both. The product is the same, with its factors in the same order: an opaque black label in an opaque view gets alpha 0.35 now and afterwards, and the same label at a view alpha of 0.5 gets 0.175 in both cases. The alert's own box is filled with solid white, so the views beneath do not mix with its texts, and it gets a black line one point wide so that it stands out on a white window.

Button titles are the one thing I leave as outlines only. AlertGeometry gives the rectangle of each button but no rectangle or font for its title, so a box for the title would have a guessed size. The outline already tells the reader how many buttons there are and where they lie. I also do not darken the window behind the alert, because that would change the colours of the views the reader may want to check.

The clip needs care. Canvas keeps a clip until it is cleared, and draw hands a clip down to the subviews, so the clip of the view drawn last is probably still set when the recursion ends. If that were a rectangle of 100 by 40 at the top left, an alert in the middle of the screen would be cut away entirely. I therefore clear the clip before the first alert. visibleAlerts() lists the oldest first, so drawing in that order puts a later alert over an earlier one.

Take an alert titled "Error" with the message "No network" and one button "OK", over a white window. Today the PNG is the white window and its views. Afterwards it also has an outlined white box with two grey areas, black at 0.35 over white, and one outlined button. An alert with an empty title gets no title box, and the same goes for an empty message. A message taller than its place fills just that place, because AlertGeometry::message is the part that shows.

With no alert showing, the loop does nothing and the cleared clip affects no later drawing, so the pixels stay as they are, and the result still comes from writePNG(). A test should take a snapshot with and without an alert and require the files to differ, then dismiss the alert and require the first picture again. A second case should end the tree with a clipping view in a corner, since that is where a leftover clip would hide the alert.

@@ -49,6 +49,34 @@
 {
     const auto texts = view.texts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The colour of the box that stands for a text: about a third of the text's strength, so what lies
+// behind the text still shows.
+Color textBoxColor(const Color& text, double alpha)
+{
+    return Color{text.red, text.green, text.blue, 0.35 * text.alpha * alpha};
+}
+
+// Draws a system alert as plainly as the views are drawn: a white box with a border, the places of
+// its title and message filled as texts are, and its buttons outlined.
+void drawAlert(Canvas& canvas, const AlertView& alert, Size screen)
+{
+    const AlertGeometry places = alertGeometry(alert, screen);
+    const Color ink = Color::black();
+    // The white is solid, so the views under the alert do not mix with its texts.
+    canvas.fillRect(places.box, Color::white());
+    canvas.strokeRect(places.box, ink, 1.0);
+    if (!alert.title().empty()) {
+        canvas.fillRect(places.title, textBoxColor(ink, 1.0));
+    }
+    // A message taller than its place scrolls inside it, so the place is all that shows.
+    if (!alert.message().empty()) {
+        canvas.fillRect(places.message, textBoxColor(ink, 1.0));
+    }
+    for (const Rect& button : places.buttons) {
+        canvas.strokeRect(button, ink, 1.0);
+    }
 }
 
 std::string point(Point p)
@@ -473,6 +501,8 @@
     return out.str();
 }
 
+// Draws the key window's views and then the system alerts, which are no part of the window's tree
+// but lie over it on the screen.
 bool UiDriver::snapshot(const std::string& pngPath)
 {
     layout();
@@ -538,8 +568,7 @@
             const Rect box{{r.origin.x + std::max(0.0, (r.size.width - size.width) / 2),
                             r.origin.y + std::max(0.0, (r.size.height - size.height) / 2)},
                            {std::min(size.width, r.size.width), std::min(size.height, r.size.height)}};
-            // Drawn at about a third of its strength, so what lies behind the text still shows.
-            canvas.fillRect(box, Color{color.red, color.green, color.blue, 0.35 * color.alpha * alpha});
+            canvas.fillRect(box, textBoxColor(color, alpha));
         }
         if (v->borderWidth() > 0) {
             const Color& c = v->borderColor();
@@ -565,6 +594,12 @@
         }
     };
     draw(key, 1.0, std::nullopt);
+    // The canvas may still hold the clip of the view drawn last, which must not cut an alert.
+    canvas.setClip(std::nullopt);
+    // The oldest alert comes first, so a later one lies over it.
+    for (const auto& alert : AlertView::visibleAlerts()) {
+        drawAlert(canvas, *alert, key->frame().size);
+    }
     return canvas.makeImage().writePNG(pngPath);
 }
 
